A setting statement that is refused for an extra token can still change the sung part. SC, SN, SS, SSN and SRN store their operand first and look for surplus tokens afterwards, so the error leaves the new transposition, scale mode, staccato default or natural flag in place. A PR of an undefined pattern likewise enlarges the part's pattern list before it is refused. Refusing these statements should leave the part exactly as it was, so that its state can be trusted after an error. Accepted statements, error messages and the order in which errors are reported must stay the same.

The setting handlers do not agree on when they touch the part. `time_signature`, `tempo` and `key` parse their operands, call `check_no_more`, and only then append a record or set the key index. The Transpose, ScaleMode and Staccato cases in `carry_out` assign straight into `part.pitch` or `part.staccato_default` and call `check_no_more` in the following return statement. `natural` does the same, because `flag = set` stands one line above its extra-token check.

The consequence is easy to trace with `SC 5 X` on a part whose transposition is 0. `number_operand` accepts 5, `part.pitch.transposition` becomes 5, and then `check_no_more(tokens, 1)` sees three tokens and throws `Msg::Extra`. The statement is refused, yet the part is now transposed by 5. With the new order the same input throws the same `Msg::Extra`, and the transposition is still 0.

The natural flags show a second effect, since they are also an input to later checks. Today `SSN C X` sets the flag of C and then throws `Msg::Extra`. If a corrected `SSN C` were tried on the same part, it would be refused with `Msg::Twice`, although no SSN for C was ever accepted. Once the flag changes only after all the checks, the corrected statement is accepted.

I should be honest about how much this matters in practice. The reader that calls `take_setting` probably reports the first error and stops, in which case nobody sees the leftover state. It still matters for any caller that keeps the `PartState` after catching the error, and for tests that inspect it. It also matters to whoever adds the next setting, because the present code offers two conflicting patterns to copy.

The smallest remedy would be to move the assignment below the extra-token check in each of the three direct cases and in `natural`. That cures the symptom but leaves the rule as a convention which each handler has to remember. I prefer to separate reading from carrying out. `read_operands` takes the part as `const PartState&`, so the compiler rejects a handler that assigns to the part while it is still parsing. `carry_out` then receives values that have already been checked and no longer sees the tokens at all.

Another possibility is to copy the `PartState`, work on the copy and commit it on success. The part holds its whole event table, which can be very large, so a copy per setting statement would be far too expensive. Copying only `part.pitch` would be cheap, but it would miss `staccato_default` and need a special case. Reading first needs no copy of the part.

For the values themselves I use one small struct, `SettingOperands`, with an integer and the minor flag. All the operands are integers once they are parsed: a time signature index, a tempo, a key index, a transposition, a mode, a staccato default or a letter index. Only SK needs a second value. A `std::variant` with one type per setting would be more explicit, but it would add a type and an overload for each kind while the existing `SettingKind` already says how to interpret the integer.

The order of errors has to survive. In the present handlers a bad operand is reported ahead of `Msg::Extra`, and for SSN and SRN the `Msg::Twice` and `Msg::SsnMissing` checks also come before it. I therefore keep the flag check inside the reading step, in `natural_letter`, and call `check_no_more` only after `read_operands` returns. For SK the key is still parsed before the mode, so a statement with both wrong fails on the key first.

With a single `check_no_more` call for all settings, the number of arguments has to come from somewhere. The present calls use 0 for the beat snap, 2 for SK and 1 for the rest, and `argument_count` states exactly that. A beat snap has no operand to parse, so `read_operands` returns default values for it and the extra-token check is the only one that can refuse it at that stage. `check_state` still runs before all of this, so the tie and pattern errors keep their precedence.

The mode of SK needs a little care. `key_mode_operand` returns nothing and only validates, and the minor flag is read by comparing the token with "1". I keep both steps together in `read_operands` and pass the result on. `key` still sets the key index first and then adds the key mark when `part.key_marks` is non-null, so a reader that asks for the keys gets the same marks.

PR has a quieter version of the same problem. It looks the pattern up with `part.pattern(n)`, and that accessor resizes `part.patterns` when the number lies beyond its end. For `PR 500` on a part without patterns, the vector grows to 501 unset spans and then `Msg::PatternUndefined` is thrown. With the const lookup in `pattern_span`, a number beyond the end yields an unset span, so the same message is thrown and the vector stays empty.

`pattern_span` returns the span by value. It holds two optional offsets, so the copy is trivial, and there is no shared empty object to keep alive. The condition that both `start` and `end` must be present stays as it is, so a pattern that was started but never ended is still refused. A defined pattern passes the same two offsets to `append_copies` as before.

The comment at the top of the file also has to change, because it says that a handler parses the operands and refuses extra tokens. The two steps now have names of their own, and the comment should say which one reads and which one changes the part. No signature that another file uses is affected: `take_setting` and `take_pattern` keep their parameters and results, and everything else sits in the unnamed namespace.

A test should compare the state before and after a refusal. `SC 5 X`, `SN 3 X` and `SS 2 X` should each throw `Msg::Extra` and leave their field at its earlier value. `SSN C X` followed by `SSN C` should succeed the second time, and `SRN C X` should leave a set flag set. `PR 500` on a fresh part should throw `Msg::PatternUndefined` with `part.patterns` still empty. One ordering case belongs there too: a second `SSN C` with an extra token must still report `Msg::Twice` and not `Msg::Extra`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the setting statements and the PS, PE and PR pattern statements of a sung part
  * against its PartState. take_setting looks the keyword up in the sung-part setting table and
- * checks the tie and pattern state. carry_out then dispatches to a handler that parses the
- * operands, refuses extra tokens, and either changes the pitch state or appends a marker record.
+ * checks the tie and pattern state. read_operands then parses the operands without changing the
+ * part, and extra tokens are refused. Only after that does carry_out change the part's settings or
+ * append a marker record, so a statement with a wrong operand or token leaves the part as it was.
  * Pattern statements store table offsets in the part's pattern spans, and PR copies a finished
  * span, so PS and PE for a number must both come before any PR of it.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 enum class InPattern { Refused, Allowed };
+
+// The operands of a setting statement, parsed before the part changes.
+struct SettingOperands {
+  // The number given, or the index of the time signature, key, scale mode or letter; 0 for a beat
+  // snap, which has no operand.
+  std::int32_t value = 0;
+  // SK's mode; false for the other settings.
+  bool minor = false;
+};
 
 void check_state(const PartState& part, InPattern in_pattern) {
   if (part.pending_tie) throw ToolError(Msg::TiePending);
@@ -31,6 +41,12 @@
   // Token 0 is the keyword, so with one argument at most two tokens are allowed; shorter lists
   // pass this check.
   if (tokens.size() > arguments + 1) throw ToolError(Msg::Extra);
+}
+
+// The number of tokens a setting takes besides its keyword.
+std::size_t argument_count(SettingKind kind) {
+  if (kind == SettingKind::BeatSnap) return 0;
+  return kind == SettingKind::Key ? 2 : 1;
 }
 
 void append_marker(PartState& part, RecordKind kind) {
@@ -54,67 +70,87 @@
   return mark;
 }
 
-void time_signature(const Tokens& tokens, PartState& part) {
-  // The operand is parsed before the extra-token check, so a bad operand is reported ahead of
-  // Msg::Extra.
-  const int index = time_signature_operand(tokens.at(1));
-  check_no_more(tokens, 1);
+void time_signature(int index, PartState& part) {
   append_marker(part, RecordKind::TimeSignature);
   part.table.back().time_signature = index;
 }
 
-void tempo(const Tokens& tokens, PartState& part) {
-  const std::int32_t bpm = number_operand(tokens.at(1), kTempoRange);
-  check_no_more(tokens, 1);
+void tempo(std::int32_t bpm, PartState& part) {
   append_marker(part, RecordKind::Tempo);
   part.table.back().tempo = bpm;
 }
 
-void key(const Tokens& tokens, PartState& part) {
-  const KeyOperand& key = key_operand(tokens.at(1));
-  // This call only validates the mode; the minor flag below is read from the same token as the
-  // exact text "1".
-  key_mode_operand(tokens.at(2));
-  check_no_more(tokens, 2);
-  part.pitch.key_index = key.index;
-  if (part.key_marks) part.key_marks->push_back(key_mark(part, key.index, tokens.at(2) == "1"));
-}
-
-void natural(const Tokens& tokens, PartState& part, bool set) {
-  bool& flag = part.pitch.natural[static_cast<std::size_t>(letter_operand(tokens.at(1)))];
+void key(const SettingOperands& operands, PartState& part) {
+  part.pitch.key_index = operands.value;
+  if (part.key_marks) part.key_marks->push_back(key_mark(part, operands.value, operands.minor));
+}
+
+// The index of the letter whose natural flag is to be set or cleared.
+int natural_letter(std::string_view token, const PartState& part, bool set) {
+  const int letter = letter_operand(token);
+  const bool flag = part.pitch.natural[static_cast<std::size_t>(letter)];
   // Setting a flag that is already set, or clearing one that is clear, is refused, so set and
   // clear must alternate for each letter.
   if (set && flag) throw ToolError(Msg::Twice);
   if (!set && !flag) throw ToolError(Msg::SsnMissing);
-  flag = set;
-  check_no_more(tokens, 1);
-}
-
-// Carries out the setting `s` names.
-void carry_out(const SettingKeyword& s, const Tokens& tokens, PartState& part) {
-  switch (s.kind) {
+  return letter;
+}
+
+// Parses and checks the operands; the part is const here, so a refusal cannot leave it changed.
+SettingOperands read_operands(SettingKind kind, const Tokens& tokens, const PartState& part) {
+  switch (kind) {
     case SettingKind::Time:
-      return time_signature(tokens, part);
+      return {time_signature_operand(tokens.at(1))};
     case SettingKind::Tempo:
-      return tempo(tokens, part);
+      return {number_operand(tokens.at(1), kTempoRange)};
+    case SettingKind::Key: {
+      const int index = key_operand(tokens.at(1)).index;
+      // This call only validates the mode; the minor flag is read from the same token as the exact
+      // text "1".
+      key_mode_operand(tokens.at(2));
+      return {index, tokens.at(2) == "1"};
+    }
+    case SettingKind::Transpose:
+      return {number_operand(tokens.at(1), kTransposeRange)};
+    case SettingKind::BeatSnap:
+      return {};
+    case SettingKind::ScaleMode:
+      return {scale_mode_operand(tokens.at(1), kSungScaleModeHighest)};
+    case SettingKind::Staccato:
+      return {number_operand(tokens.at(1), kStaccatoRange)};
+    case SettingKind::Natural:
+      return {natural_letter(tokens.at(1), part, true)};
+    default:
+      return {natural_letter(tokens.at(1), part, false)};
+  }
+}
+
+// Carries out a setting whose statement has passed every check.
+void carry_out(SettingKind kind, const SettingOperands& operands, PartState& part) {
+  switch (kind) {
+    case SettingKind::Time:
+      return time_signature(operands.value, part);
+    case SettingKind::Tempo:
+      return tempo(operands.value, part);
     case SettingKind::Key:
-      return key(tokens, part);
+      return key(operands, part);
     case SettingKind::Transpose:
-      part.pitch.transposition = number_operand(tokens.at(1), kTransposeRange);
-      return check_no_more(tokens, 1);
+      part.pitch.transposition = operands.value;
+      break;
     case SettingKind::BeatSnap:
-      check_no_more(tokens, 0);
       return append_marker(part, RecordKind::BeatSnap);
     case SettingKind::ScaleMode:
-      part.pitch.scale_mode = scale_mode_operand(tokens.at(1), kSungScaleModeHighest);
-      return check_no_more(tokens, 1);
+      part.pitch.scale_mode = operands.value;
+      break;
     case SettingKind::Staccato:
-      part.staccato_default = number_operand(tokens.at(1), kStaccatoRange);
-      return check_no_more(tokens, 1);
+      part.staccato_default = operands.value;
+      break;
     case SettingKind::Natural:
-      return natural(tokens, part, true);
+      part.pitch.natural[static_cast<std::size_t>(operands.value)] = true;
+      break;
     default:
-      return natural(tokens, part, false);
+      part.pitch.natural[static_cast<std::size_t>(operands.value)] = false;
+      break;
   }
 }
 
@@ -149,12 +185,19 @@
   part.block_start = part.table.size();
 }
 
+// Pattern n's span as it stands. A number beyond the part's list gives an unset span, and the list
+// does not grow for it.
+PatternSpan pattern_span(const PartState& part, int n) {
+  const auto at = static_cast<std::size_t>(n);
+  return at < part.patterns.size() ? part.patterns[at] : PatternSpan{};
+}
+
 void pattern_replay(const Tokens& tokens, PartState& part) {
   if (part.pending_tie) throw ToolError(Msg::TiePending);
   if (part.pattern_open()) throw ToolError(Msg::InsidePattern);
   const int n = pattern_number(tokens.at(1), 1);
   check_no_more(tokens, 1);
-  const PatternSpan& pattern = part.pattern(n);
+  const PatternSpan pattern = pattern_span(part, n);
   // Both offsets must be present, so a pattern that was never started, or never ended, cannot be
   // replayed.
   if (!pattern.start || !pattern.end) throw ToolError(Msg::PatternUndefined);
@@ -167,7 +210,11 @@
   const SettingKeyword* s = find_setting_keyword(tokens.at(0), kSungParts);
   if (s == nullptr) return false;
   check_state(part, s->refused_in_block ? InPattern::Refused : InPattern::Allowed);
-  carry_out(*s, tokens, part);
+  const SettingOperands operands = read_operands(s->kind, tokens, part);
+  // The operands are parsed before the extra-token check, so a bad operand is reported ahead of
+  // Msg::Extra.
+  check_no_more(tokens, argument_count(s->kind));
+  carry_out(s->kind, operands, part);
   return true;
 }
 
